When the user renames a remote list, a WireGuard profile or a Wi-Fi rule and edits nothing else in it, the list of kept changes does not say that it was renamed. It should give both the old and the new name, as it does for a renamed rewrite, so that the user recognises the entry.

describeEdit stores the edited field in change.field, but it sets change.entry to the previous name only when that field is "domainPattern", which is the name field of a rewrite. A remote list and a WireGuard profile are named by "name" and a Wi-Fi rule by "ssidPattern", so a rename of one of these never takes the old name from was. The header documents entry as the name the entry had when one field was edited, so these three kinds do not meet that contract. editText has the same gap: its rename text requires rewritesKey together with "domainPattern".

describeEdit already receives nameField and uses it to read the old name, so comparing change.field with nameField covers every kind of entry without a list of keys. For a rewrite the two comparisons should be equivalent, since its name field is "domainPattern". The sentences need one branch per kind, because each has its own noun and its own Turkish form. I keep the "renamed to" wording of the rewrite text, so that all renames read alike. Building the sentence from value alone is not enough, because the old name would still be missing.

Take a remote list renamed from "Ads" to "Ads and trackers". Today describeEdit leaves change.entry as its caller set it, which is probably the new name, and no rename branch in editText matches, so the text probably falls back to a general "changed" sentence. With the new condition, entry is "Ads", value is "Ads and trackers", and the English text is "Remote list Ads renamed to Ads and trackers". A rewrite renamed from printer.lan to nas.lan still gives "Rewrite printer.lan renamed to nas.lan".

The comment about private keys stays true, because only the name is copied. Code that reads entry after such a rename now gets the old name, as the header promises. Languages other than English and Turkish show the English sentence until their catalogs have the new templates. Tests should pin entry, value and both texts for each of the three kinds. They should also cover a rename of an entry that another program has removed, where the old name matters most.

@@ -134,7 +134,7 @@
     change.field = fields.front();
     const json& to = want.at(change.field);
     // Only what a text names: a profile's fields (its private key) are never copied.
-    if (change.field == "domainPattern") {
+    if (change.field == nameField) {
         change.entry = textField(was, nameField);
         change.value = shown(to);
     } else if (change.field == "isEnabled" || change.field == "profileKind") {
@@ -623,6 +623,16 @@
     if (change.setting == rewritesKey && change.field == "domainPattern")
         return text(zembTemplate("Rewrite {0} renamed to {1}", {entry, to}),
                     zembTemplate("{0} yönlendirmesinin adı {1} oldu", {entry, to}), language);
+    if (change.setting == remoteListsKey && change.field == "name")
+        return text(zembTemplate("Remote list {0} renamed to {1}", {entry, to}),
+                    zembTemplate("{0} uzak listesinin adı {1} oldu", {entry, to}), language);
+    if (change.setting == "wireGuardConfigs" && change.field == "name")
+        return text(zembTemplate("WireGuard profile {0} renamed to {1}", {entry, to}),
+                    zembTemplate("{0} WireGuard profilinin adı {1} oldu", {entry, to}), language);
+    // A Wi-Fi rule goes by the network pattern it matches.
+    if (change.setting == "wifiRules" && change.field == "ssidPattern")
+        return text(zembTemplate("Wi-Fi rule {0} renamed to {1}", {entry, to}),
+                    zembTemplate("{0} Wi-Fi kuralının adı {1} oldu", {entry, to}), language);
     if (change.setting == rewritesKey && change.field == "note")
         return text(zembTemplate("Rewrite {0}: note changed", {entry}),
                     zembTemplate("{0} yönlendirmesinin notu değiştirildi", {entry}), language);
